A volume on an SD card in a built-in card slot is not reported as removable, although the user can pull the card out at any time. Such volumes should carry the removable flag like other media that come and go, while soldered eMMC storage should stay fixed.

For a disk without "/usb" in its sysfs path, is_removable decides by the first character of the disk's flag file: '1' means removable and anything else means fixed. The kernel's MMC driver normally gives 0 there for an SD card, because the flag describes the block device and not the slot. fs_stat_dev therefore leaves B_FS_IS_REMOVABLE unset for a card in a laptop's slot, and code that reads info.flags treats the card as a built-in disk.

The flag alone cannot settle this, since eMMC storage soldered to the board also gives 0. Matching the device name would not help either, because both kinds appear as mmcblk devices. The kernel does separate them in the type file of the card's device, which is reachable from the disk's folder as device/type. It holds "SD" for a memory card, "SDcombo" for a card that also has I/O functions, and "MMC" for eMMC. I compare only the first two characters, so both SD forms match. SCSI disks have a file at the same place, but it holds a number, so they do not match.

The right moment for the check is where the flag file has been opened, because folder is then the disk's own folder. For mmcblk0p1, the partition's folder has no flag file, so the loop moves to the parent, and that is where device/type is found. With flag '0' and type "SD", the present code returns false and the new code returns true. With '0' and "MMC", both return false. With '1', the result is true before the type file is opened.

A missing or empty type file counts as not an SD card, so disks without one keep the answer their flag gives. One effect deserves attention: a system that boots from an SD card now has a removable boot volume, which is accurate but new to callers. A test on real hardware should pin down an SD partition and an eMMC partition, as their flags are the same and only the type differs.

@@ -82,6 +82,21 @@
 	}
 	closedir(dir);
 	return label;
+}
+
+// Whether the disk with this sysfs folder is an SD card. Its type file reads "SD" or "SDcombo",
+// where soldered eMMC storage reads "MMC" and a SCSI disk has a number.
+bool
+is_sd_card(const std::string& disk)
+{
+	std::string path = disk + "/device/type";
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == nullptr)
+		return false;
+	char type[8] = "";
+	bool isCard = fgets(type, sizeof(type), file) != nullptr && strncmp(type, "SD", 2) == 0;
+	fclose(file);
+	return isCard;
 }
 
 bool
@@ -106,7 +121,8 @@
 		if (FILE* file = fopen(flag.c_str(), "re")) {
 			int value = fgetc(file);
 			fclose(file);
-			return value == '1';
+			// A card in a built-in slot says "not removable" too, but the user can pull it out.
+			return value == '1' || is_sd_card(folder);
 		}
 		// A partition's flag is its disk's.
 		folder = path_parent(folder);
